Finite-difference steps for parameters near 0 go wrong in two situations. An aspheric coefficient on a flat type 4 surface gets a step of exactly 0, so its derivative carries no information and the optimizer cannot move it away from the plane. Where the beam reaches further along z than along y, curvatures and type 4 coefficients get a step sized by the y extent alone, which can be far too large. Both should get a non-zero step that suits the beam on the surface. Steps for curved surfaces whose y extent is the larger one must stay as they are.

For a parameter near 0, DerivativeStep cannot use a fraction of the value, so it looks at the ray extents which the last evaluation left for the parameter's surface. It reads a from the x member of the extent and b from the y member. A curvature gets 0.001 * (1 - x * a) / (b * b), and an aspheric coefficient k on a type 4 surface gets 0.001 * a / std::pow(b * b, k). When b is not above SmallestHeight, the result is SmallestStep.

The first fault is in the coefficient formula, because it is proportional to a. The idea behind it is sound: the coefficient should change the sag at the beam's edge by one thousandth of the sag already there. On a surface that is still flat there is no sag, so the step is zero. Take A2 with value 0 and an extent of x = 0, y = 10, z = 0. The present expression gives 0.001 * 0 / 10000, which is 0. The Jacobian column is a difference between the values at the shifted and the unshifted parameter, so a zero step compares the system with itself.

This matters because a plane with all its coefficients at 0 is a natural starting point for designing an asphere. The engine keeps its solution in units of the steps, so a zero step probably also means a zero move, whatever the damping is. If nothing else bends the surface, the next iteration finds the same flat surface and the same zero step. The coefficient then stays at 0 for the whole run, and nothing tells the user why.

The second fault is in the height. The extents hold the largest |x|, |y| and |z| of the traced points, but only y goes into the divisor, while a comes from all the points. With a field along z, the footprint on a surface far from the stop can be narrow in y and wide in z. For A2 at 0 and an extent of x = 5, y = 0.1, z = 10, the divisor is 0.0001 and the step is 50. At height 10 that coefficient adds 500000 mm of sag. A curvature at 0 with the same extent gets 0.1, a radius of 10 mm, for points which already lie 10 mm from the axis. The engine can retry a failed column with smaller steps, but it should not have to start from there.

For the height I take the larger of |y| and |z|. The length of the (y, z) vector is the obvious alternative, but the two maxima are recorded separately and may belong to different rays, so that length can describe a point that no ray reaches. It would also change the step on any surface where both extents are non-zero. The larger of the two leaves the height as it is wherever y is at least as large as z. In the example above, the A2 step becomes 0.005 / 10000 = 5e-7, which is 0.005 mm of sag at height 10, and the curvature step becomes 1e-5.

For the flat surface I need an amount of sag that does not depend on a. The curvature formula already implies one: on a plane it gives 0.001 / b^2, and a curvature c bends the surface by about c * b^2 / 2, which makes 0.0005 mm at the beam's edge. Using the same 0.0005 mm for a coefficient treats both ways of bending a plane alike. A2 at 0 with height 10 then gets 0.0005 / 10000 = 5e-8. Falling back to SmallestStep would avoid the zero, but its effect would depend heavily on the height and on k, which is exactly what the division is there to prevent.

The test for flatness should not be an exact comparison with 0, since rounding in the intersection may leave a tiny x on a plane. I treat a sag of up to 1e-6 mm as flat. Just above that limit, the existing rule still changes the sag by about 1e-9 mm, which is small but should be well above rounding. I do not want a general minimum of 0.0005 mm, because it would alter the step of every surface with less than 0.5 mm of sag, and those steps work today.

There is one side effect to accept. When y is at or below SmallestHeight but z is not, the function returns SmallestStep today, and it will now use the z height instead. A curvature at 0 with y = 0 and z = 10 goes from 1e-9 to 1e-5, which is the same step as for the mirrored beam. A cylinder with a beam wide only in z may get a smaller curvature step than before, but it is still not zero.

The two formulas fit well in small helpers next to the constants, with the reason for each divisor beside it, and DerivativeStep then only chooses between them. The order of the arithmetic stays the same, so unaffected steps keep their exact values. The type 4 condition also stays, because how other surface types number their coefficients is a separate question.

Tests should pin the flat A2 case at 5e-8 and the wide-z cases at 5e-7 and 1e-5. They should also check that swapping y and z leaves the step unchanged, and that a curved surface with y at least as large as z still gets 0.001 * a / std::pow(b * b, k). A beam with both y and z at 0 must still give SmallestStep.

@@ -2,8 +2,9 @@
  * Adapts the generic least-squares engine to an optical system: parameter reads and writes go to
  * Parameters, while residuals, targets and weights come from Functions. Evaluate is the hub: it
  * shows the stage, has the system evaluated, copies the m values into f and advances the progress
- * display. That evaluation also leaves the ray extents DerivativeStep relies on. Both pointers
- * must be set before the engine runs; Progress may be null.
+ * display. That evaluation also leaves, per surface, the largest |x|, |y| and |z| of the traced
+ * points; DerivativeStep relies on them for parameters near 0. Both pointers must be set before
+ * the engine runs; Progress may be null.
  */
 #include "optimize/kalmo_optz.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double SmallestStep = 1e-9;
 constexpr double SmallestHeight = 1e-6;
+// A surface whose traced points have no more sag than this, in mm, counts as flat.
+constexpr double SmallestSag = 1e-6;
+// The sag in mm that a coefficient step gives a flat surface at the beam's edge. The curvature step
+// of a plane, 0.001 / height^2, bends it by the same amount.
+constexpr double FlatSagChange = 0.0005;
 
 const char* const StageTexts[] = {
     "Computing 1-st step", "Computing iteration init. data", "Computing derivatives", "Damping step process",
@@ -29,6 +35,26 @@
 };
 
 std::string InParentheses(double x) { return std::string("( ") + FormatDouble(x, 9, 3, 1e-15) + " )"; }
+
+// How far the beam reaches from the axis of a surface. The y and z extents may come from different
+// rays, so the larger one is taken and not the length of both together.
+double BeamHeight(const DPOINT3& extent) { return std::max(std::fabs(extent.y), std::fabs(extent.z)); }
+
+// The step of a curvature x near 0. Dividing by the squared height makes it shrink as the beam
+// widens: x = 0 and height = 10 give 0.001 / 100 = 1e-5.
+double CurvatureStep(double x, double sag, double height)
+{
+    return 0.001 * (1 - x * sag) / (height * height);
+}
+
+// The step of aspheric coefficient k near 0: it changes the sag at the beam's edge by one
+// thousandth. A flat surface has no sag to take a part of and gets a fixed change, as its step
+// would otherwise be 0: k = 2 and height = 10 give 0.0005 / 10000 = 5e-8.
+double CoefficientStep(int k, double sag, double height)
+{
+    const double change = std::fabs(sag) <= SmallestSag ? FlatSagChange : 0.001 * sag;
+    return change / std::pow(height * height, k);
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 int TKalmoOptz::StopRequested() { return 0; }
 
 // A parameter near 0 gets its step from the ray heights that the last
-// evaluation met on its surface.
+// evaluation met on its surface, along y or z, whichever is larger.
 double TKalmoOptz::DerivativeStep(int i, double x)
 {
     // One thousandth of the value is the normal step: x = 50 gives 0.05. Below 1e-9 in size it is
@@ -72,16 +98,16 @@
     // fixed smallest step.
     if (p.Surf < 0 || p.Surf >= Functions->Extents.rows || !doc || p.Surf >= doc->SurfaceCount())
         return SmallestStep;
-    const double a = Functions->Extents.data[p.Surf].x, b = Functions->Extents.data[p.Surf].y;
-    if (std::fabs(b) <= SmallestHeight)
+    const DPOINT3& extent = Functions->Extents.data[p.Surf];
+    const double height = BeamHeight(extent);
+    // Both steps below divide by a power of the height, so a beam on the axis cannot use them.
+    if (height <= SmallestHeight)
         return SmallestStep;
     const int k = CoefficientNumber(p.Type);
-    // Dividing by the squared height makes the step shrink as the beam widens: x = 0 and b = 10
-    // give 0.001 / 100 = 1e-5. The height test above keeps this divisor away from zero.
     if (p.Type == "R")
-        return 0.001 * (1 - x * a) / (b * b);
+        return CurvatureStep(x, extent.x, height);
     if (k > 0 && p.Type[0] == 'A' && doc->Surfaces.data[p.Surf]->GetType() == 4)
-        return 0.001 * a / std::pow(b * b, k);
+        return CoefficientStep(k, extent.x, height);
     return SmallestStep;
 }
 
